The renju forbidden-point check searches further than its answers need. When it judges whether a straight-four point is legal, the only question is whether that point has two real threes. Even so, it works out a full count and follows every open three it meets, even when the point has just one, or when too few are left to reach two. The same happens for a cell of table type 8, where one real three changes nothing. Each unneeded three can open another level of recursion. Please end the search once the answer is settled, with verdicts unchanged and the board left as it was found.

The forbidden-point check is a mutual recursion. `count_real_threes` goes through the four directions, and for each one that shows an open three it puts down a temporary stone and calls `is_four_point` on the straight-four points of that three. `is_four_point` looks at the live shapes and, if the point survives the five, overline and second-four tests, finishes with `count_real_threes<Side>(board, cell) < 2`. Every level can therefore open another one below it.

The weakness is that last comparison. `is_four_point` needs a yes or no, but it asks for a number. `count_real_threes` does stop early at 2, which covers the case where the answer is that the point is not legal. It has no matching stop for the opposite answer, which is settled as soon as two real threes are out of reach.

The simplest case is a point with one open three crossing it. The present code puts the stone down, tries the one or two points that `THREE_FOUR_POINTS` gives for the template, and may recurse again below each of them. The result is 0 or 1, and both are below 2, so `is_four_point` returns true whatever the deeper levels find. All of that work is spent on a verdict that was known once the four directions had been read.

A second case has two open threes, the first of which turns out not to be real. The present loop carries on to the second direction, puts the stone down again and searches there. The count can then reach 1 at most, so the comparison again gives true. With the new condition the scan ends after the first three fails, because none of the threes can be spared.

The same reasoning applies to `resolve_bound_cell_type` for table type 8. Once the stored slots show at most one four and at least two open threes, the answer comes from the third row of `THREE_RESOLUTION`, which is {8, 8, 1}. Columns 0 and 1 hold the same value, so the exact count does not matter there, only whether it is 2. Types 6 and 7 are different: their rows are {0, 2, 1} and {5, 7, 1}, with three distinct values each, so they still need the exact count.

So there are two questions, and I want a function for each. `count_real_threes` keeps its signature and its meaning of 0, 1, or 2 for two or more, since it is declared for other files and has the `count_real_threes_x` and `count_real_threes_o` wrappers. A file-local `has_two_real_threes` answers the yes or no question. The alternative is a mode argument on `count_real_threes`, but then the returned number would be exact in one mode and only a bound in the other, which invites misuse.

To stop early on the negative side, the scan has to know how many open threes there are before it tests any of them. The present loop discovers them one at a time between searches, so it cannot know. I therefore collect them first into a small `OpenThrees` record, which holds each direction together with the window index it was read from. `has_two_real_threes` then returns false at once for fewer than two, and otherwise tracks `spare`, the number of threes that may still fail.

The collection must happen before the temporary stone goes down. The index that selects the template is read with the tested cell still empty, and both the open-three code and `three_four_template` depend on that. Once the stone is down, the cell would read as occupied in all four windows. Keeping the index in the record preserves the order that the present loop has, where `index` is computed before `put_temporary_stone`.

With the threes known in advance, the stone only has to go down once per scan. At present it is put down and taken off again for each open three, and every round writes the cell entry and four line words in each direction of travel. Each direction is judged with the same single stone of this level added, and `is_four_point` leaves the board as it found it, so keeping the stone down across directions shows the deeper levels exactly the same position.

Keeping the stone down has one risk: an early return could leave it on the board. `has_two_real_threes` returns from inside its loop, so I tie the stone to a scope object, `TemporaryStone`, whose destructor calls `remove_temporary_stone`. In `count_real_threes` the return value is formed before the destructor runs, and it is a plain local integer, so the removal does not affect it. Copying the object is disabled, because a copy would take the stone off twice.

Take three open threes of which only the middle one is real. The present code tests all three and gets a count of 1, so the point is legal. In the new scan `spare` starts at 1, drops to 0 on the first failure, stays there while `real` becomes 1, and goes to -1 on the third, which returns false; the point is legal again. If the first two both fail, the scan ends before the third three is touched. If two are real, it returns true on the second, just as the present count stops at 2.

The recursion keeps its bound. A deeper level still enters only through a cell whose `cell_contents` is 0, and the temporary stone still marks its cell as occupied. What grows a little is the stack use per level, since an `OpenThrees` record is nine 32-bit values. With at most 400 empty cells as the limit on depth, I consider that harmless, and the pruning should probably make real depths smaller.

I leave the stored-slot shortcut for type 8 in place rather than relying on the early return in the new function. It also decides the case of two or more fours, and it settles a cell with fewer than two open threes without reading any line words. For the lookup itself I keep using `THREE_RESOLUTION`, with column 2 or column 0, so that the table remains the one place where the types resolved by the number of real threes are written down.

Tests should pin the verdicts, not the amount of work. Useful positions are a straight-four point crossed by exactly one open three, a type 8 cell whose first open three is not real while its second is, and one whose threes are both real, which must come out as 1. For each of them, `cell_contents` and the line words should be compared before and after the call, because the early returns are where a forgotten stone would show. Checking `is_four_point` against `count_real_threes` on random positions would also guard the agreement between the two scans.

@@ -1,7 +1,9 @@
 /*
- * Renju checks built on mutual recursion: resolve_bound_cell_type asks count_real_threes how many
- * threes are real, which puts down a temporary stone and asks is_four_point about each
- * straight-four point, which in turn counts real threes there with that stone still down.
+ * Renju checks built on mutual recursion: resolve_bound_cell_type asks which open threes of a cell
+ * are real, which puts down a temporary stone and asks is_four_point about their straight-four
+ * points, which in turn asks whether such a point has two real threes with that stone still down.
+ * Where only "two or not" matters, has_two_real_threes ends the search as soon as the open threes
+ * left cannot change the answer; count_real_threes gives the exact number where it is needed.
  * Temporary stones change only cell_contents and line words, so the recursion reads shapes from
  * the line words, never from the stored pattern_slots. The forbidden-cell four tests only read the
  * current PlyState and stored slots.
@@ -25,18 +27,44 @@
 
 constexpr bool is_open_three(LineCode code) { return code == LINE_SPLIT_THREE || code == LINE_OPEN_THREE; }
 
+// The directions in which a stone on one empty cell would make an open three, each with the table
+// index it was read from. Only the first `count` entries are set.
+struct OpenThrees {
+  int count;
+  int directions[DIRECTION_COUNT];
+  std::uint32_t windows[DIRECTION_COUNT];
+};
+
 constexpr bool is_four(PatternSlot slot, int side) {
   return pattern_threat_kind(slot_pattern_info(slot, side)) == THREAT_FOUR;
 }
 
-// The pattern entry of a cell along a direction as the line word now reads,
+// The table index of a cell along a direction as the line word now reads,
 // temporary stones included.
+std::uint32_t live_window(const Board& board, std::uint32_t cell, int direction) {
+  const CellLineRefs& refs = board.cell_lines[cell];
+  return line_window_index(refs.line_refs[direction]->code, static_cast<int>(refs.line_positions[direction]));
+}
+
+// The pattern entry at that index.
 PatternSlot live_slot(const Board& board, std::uint32_t cell, int direction) {
   // A stored slot would miss the temporary stones, so the entry is looked up from the line word as
   // it stands now.
-  const CellLineRefs& refs = board.cell_lines[cell];
-  return current_line_pattern_table[line_window_index(refs.line_refs[direction]->code,
-                                                      static_cast<int>(refs.line_positions[direction]))];
+  return current_line_pattern_table[live_window(board, cell, direction)];
+}
+
+// Must run before a stone goes down on the cell: an occupied cell shows no open three.
+template <int Side>
+OpenThrees open_threes(const Board& board, std::uint32_t cell) {
+  OpenThrees threes{};
+  for (int d = 0; d < DIRECTION_COUNT; ++d) {
+    const std::uint32_t window = live_window(board, cell, d);
+    if (!is_open_three(slot_line_code(current_line_pattern_table[window], Side))) continue;
+    threes.directions[threes.count] = d;
+    threes.windows[threes.count] = window;
+    ++threes.count;
+  }
+  return threes;
 }
 
 template <int Side>
@@ -57,6 +85,21 @@
   // The clear mask drops either colour's bits, so one function takes back both sides' stones.
   for (int d = 0; d < DIRECTION_COUNT; ++d) refs.line_refs[d]->code &= LINE_CELL_MASKS[refs.line_positions[d]].clear;
 }
+
+// Keeps a temporary stone of `Side` on an empty cell while it lives, so that a scan can return from
+// any point and still leave the board as it found it.
+template <int Side>
+struct TemporaryStone {
+  TemporaryStone(Board& on_board, std::uint32_t on_cell) : board(on_board), cell(on_cell) {
+    put_temporary_stone<Side>(board, cell);
+  }
+  ~TemporaryStone() { remove_temporary_stone(board, cell); }
+  TemporaryStone(const TemporaryStone&) = delete;
+  TemporaryStone& operator=(const TemporaryStone&) = delete;
+
+  Board& board;
+  std::uint32_t cell;
+};
 
 }  // namespace
 
@@ -75,6 +118,44 @@
   return THREE_TEMPLATE_NONE;
 #endif
 }
+
+namespace {
+
+// Whether the i-th open three of `cell` is real, that is, has a legal straight-four point. The
+// stone of `Side` on `cell` must already be down.
+template <int Side>
+bool is_real_three(Board& board, std::uint32_t cell, const OpenThrees& threes, int i) {
+  // The template fixes where the straight-four points lie; each offset times the direction's step
+  // turns into a cell index on this line.
+  const int d = threes.directions[i];
+  const FourPoints& points = THREE_FOUR_POINTS[three_four_template(seven_cell_word(threes.windows[i]), Side)];
+  for (int k = 0; k < points.count; ++k) {
+    const auto point = static_cast<std::uint32_t>(static_cast<int>(cell) + points.offsets[k] * DIRECTION_STEPS[d]);
+    if (is_four_point<Side>(board, point, d)) return true;
+  }
+  return false;
+}
+
+// The same answer as count_real_threes(board, cell) == 2, without searching threes that can no
+// longer change it.
+template <int Side>
+bool has_two_real_threes(Board& board, std::uint32_t cell) {
+  const OpenThrees threes = open_threes<Side>(board, cell);
+  if (threes.count < 2) return false;
+  const TemporaryStone<Side> stone(board, cell);
+  int real = 0;
+  int spare = threes.count - 2;  // threes that may still fail with two real ones in reach
+  for (int i = 0; i < threes.count; ++i) {
+    if (is_real_three<Side>(board, cell, threes, i)) {
+      if (++real == 2) return true;
+    } else if (--spare < 0) {
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 template <int Side>
 bool is_four_point(Board& board, std::uint32_t cell, int direction) {
@@ -93,35 +174,19 @@
     if (d != direction && is_four(slots[d], Side)) return false;
   // The recursive step: the point is legal only if its own threes, with the caller's stone still
   // down, are not two real ones.
-  return count_real_threes<Side>(board, cell) < 2;
+  return !has_two_real_threes<Side>(board, cell);
 }
 
 template <int Side>
 int count_real_threes(Board& board, std::uint32_t cell) {
-  const CellLineRefs& refs = board.cell_lines[cell];
+  const OpenThrees threes = open_threes<Side>(board, cell);
+  if (threes.count == 0) return 0;
+  // One stone serves all directions: each is judged with only this level's stone added.
+  const TemporaryStone<Side> stone(board, cell);
   int count = 0;
-  for (int d = 0; d < DIRECTION_COUNT; ++d) {
-    const std::uint32_t index =
-        line_window_index(refs.line_refs[d]->code, static_cast<int>(refs.line_positions[d]));
-    if (!is_open_three(slot_line_code(current_line_pattern_table[index], Side))) continue;
-    // The template fixes where the straight-four points lie; each offset times DIRECTION_STEPS[d]
-    // turns into a cell index on this line.
-    const FourPoints& points = THREE_FOUR_POINTS[three_four_template(seven_cell_word(index), Side)];
-    put_temporary_stone<Side>(board, cell);
-    bool real = false;
-    for (int i = 0; i < points.count && !real; ++i) {
-      const auto point = static_cast<std::uint32_t>(static_cast<int>(cell) + points.offsets[i] * DIRECTION_STEPS[d]);
-      real = is_four_point<Side>(board, point, d);
-    }
-    // The stone comes off before the next direction, so each direction is judged with only this
-    // level's stone added.
-    remove_temporary_stone(board, cell);
-    if (real) {
-      // A second real three settles the result at 2, so the remaining directions are skipped.
-      if (count == 1) return 2;
-      count = 1;
-    }
-  }
+  // A second real three settles the result at 2, so the remaining directions are skipped.
+  for (int i = 0; i < threes.count && count < 2; ++i)
+    if (is_real_three<Side>(board, cell, threes, i)) ++count;
   return count;
 }
 
@@ -138,6 +203,10 @@
     }
     if (fours >= 2) return CELL_TYPE_FORBIDDEN;
     if (threes < 2) return CELL_TYPE_OPEN_FOUR;
+    // The row of type 8 reads the same for no real three and for one, so the exact number is not
+    // needed.
+    const int column = has_two_real_threes<Side>(board, cell) ? 2 : 0;
+    return THREE_RESOLUTION[CELL_TYPE_OPEN_FOUR - CELL_TYPE_DOUBLE_THREE][column];
   }
   // Row by table type, column by real threes: a table type 6 with one real three becomes 2, and
   // any row with two becomes 1.
